When the text or font of a straight, undistorted text object is changed, the object always keeps its top-left corner, whatever its alignment. A right-aligned caption therefore loses its right edge and a centred title drifts off centre, so users must move them back by hand. Such a text should keep its right edge or its centre when its alignment stays as it was. Left-aligned text should behave as now.

At the end of `ApplyPendingTextProperties`, a text without a curve gets the old position back: `GetPosition` fills `origin`, and `temp->SetPosition` receives those two values unchanged. That holds the left edge, which is right for left-aligned text only. The alignment is never consulted here, so a wider or narrower result puts its whole change in width on the right-hand side.

Take a right-aligned text whose contour is 100 pixels wide at x 50, and let the new text be 140 wide. Leaving image margins aside, the right edge is at 150 before the change. Today x stays 50 and the right edge goes to 190. With the correction the shift is 100 minus 140, so x becomes 10 and the right edge stays at 150. The same widths on a centred text give a shift of -20 and x 30, which keeps the centre at 100, where today it goes to 120.

I measure the width from `m_contourBounds` of both objects, because that is the text before any corners are applied. The image rectangle would be another source, but it probably includes room for the stroke and shadow. Those margins should be equal on both sides of the comparison, since `temp` starts as a copy, so the contour difference is also the difference the user sees. `SetPosition` remains the last step on `temp`, and only its x argument changes. The vertical position still follows the old top, because the alignment says nothing about height.

Two cases keep the old top-left on purpose. A transformed text has just been given the old quadrilateral again, so its size does not follow the new text and a shift would pull it out of place. When the alignment itself changes, the old layout had no edge or centre that the new alignment could claim to hold, so the left edge is the predictable choice. The centre flag is tested before the right flag, because the right flag only right-aligns when it stands alone. Halving truncates toward zero: 100 to 101 pixels shifts by 0, and so does 101 back to 100, so a round trip returns to the same x. A long run of one-pixel growths can still drift, which I accept with whole-pixel positions.

Tests should pin the right edge for right-aligned text and the centre, within a pixel, for centred text, both growing and shrinking. They should also pin the unchanged top-left for left-aligned text, for a transformed text and for a change of alignment. The code that fits texts to curves also calls `ApplyPendingTextProperties`. If it separates a text from its curve that way, the old contour is probably the single-line one, so the place of a centred or right-aligned multi-line text after separation still has to be checked.

@@ -334,6 +334,22 @@
     return ApplyPendingTextProperties();
 }
 
+namespace {
+
+// How far a text's left edge has to move when its contour changes from before to after, so that the
+// part its alignment holds stays in place: the centre, the right edge or, for any other alignment,
+// the left edge. A right-aligned text growing from 100 to 140 pixels moves by -40, a centred one
+// by -20. The centre bit goes first, since the right bit counts only when it stands alone.
+int AlignedShift(int alignment, const RECT& before, const RECT& after) {
+    const int narrowed = (before.right - before.left) - (after.right - after.left);
+    // Halves are cut toward zero, so a change and its reverse cancel out.
+    if (alignment & kTextAlignCentre)
+        return narrowed / 2;
+    return (alignment & kTextAlignRight) ? narrowed : 0;
+}
+
+}  // namespace
+
 // Does all the work on a copy and takes it over in one step at the end, so a failure on the way
 // leaves this object as it was.
 BOOL C_TextObject::ApplyPendingTextProperties() {
@@ -371,12 +387,17 @@
     // Set once more after rendering, so that the old quadrilateral is what the object takes over.
     if (transformed)
         temp->SetCornerPoints(GetCornerPoints());
-    // A free text keeps its old top-left even if the new text has another size. A fitted one gets
-    // its place from the curve.
+    // A free text keeps its old top, and of its width the part its alignment holds. The old
+    // top-left stays when the text fills the old quadrilateral, and when the alignment itself
+    // changes, as the old layout then has no matching edge. A fitted one gets its place from the
+    // curve.
     if (!fitted) {
         POINT origin{};
         GetPosition(&origin);
-        temp->SetPosition(origin.x, origin.y);
+        int shift = 0;
+        if (!transformed && temp->m_alignment == m_alignment)
+            shift = AlignedShift(m_alignment, m_contourBounds, temp->m_contourBounds);
+        temp->SetPosition(origin.x + shift, origin.y);
     }
     MoveFrom(temp.get());
     UpdateBounds();
